The sign-out test reaches the error view only through an expired session. A user whose dashboard fails to load because of a server error must also be able to sign out there, by mouse or keyboard. Cover that case, including that the token is still held beforehand.

The rows that end in the error view are both expired sessions, one clicked and one driven by the keyboard from "TRY AGAIN". The wait is tied to the same case: `expired` is true only when `dashboardReply.status == 401`, and every other status makes the test wait for a `NavigationShell`. A server failure is a different situation for the user. The session has not been rejected, so signing out has a live token to drop.

Adding a row alone is not enough. With a 500 reply, `expired` is false under the present condition, so the test waits for a shell that a failed load should not produce, and `QVERIFY` fails once the wait runs out. I therefore make the condition ask whether the reply is an error, with `status >= 400`. A 401 and a 500 both wait for `DashboardError`, while a 200 still waits for the shell. I prefer this to a separate column for the expected body, because the reply already determines it and a column could contradict it.

`DashboardError` is built from a message alone and holds both the retry and sign-out buttons, so the 500 page should offer the same controls in the same tab order as the 401 page. That lets the keyboard row start from "TRY AGAIN" as well. I use 800 for the click and 1440 for the keyboard, because the existing error rows pair 1440 with a click and 560 with the keyboard.

I also want the test to show that sign-out is what ends the session. The dashboard screen is documented as dropping the token when it goes away, so after a 200 or a 500 the client should still hold it once the body has appeared. I check `hasAccessToken()` at that point. I leave the 401 rows out of this check, since an expired session might reasonably lose its token earlier, and this test should not settle that question.

@@ -154,6 +154,10 @@
         QTest::newRow("phone drawer") << 560 << dashboardAnswer << QString();
         QTest::newRow("expired session") << 1440 << expired << QString();
         QTest::newRow("expired session, keyboard") << 560 << expired << QStringLiteral("TRY AGAIN");
+        // A failing server leads to the error view too, but the session itself has not expired.
+        const FakeResponse serverError = confirmedJson("{}", 500);
+        QTest::newRow("server error") << 800 << serverError << QString();
+        QTest::newRow("server error, keyboard") << 1440 << serverError << QStringLiteral("TRY AGAIN");
     }
 
     void signOutEndsTheSessionAndTheNextSignInWorks()
@@ -175,13 +179,17 @@
         Navigator* navigator = app.navigator();
         DashboardScreen* dashboard = app.dashboard;
 
-        // An expired session ends in the error view and never gets a shell, so the row's status
-        // decides which body to wait for.
-        const bool expired = dashboardReply.status == 401;
+        // An expired session and a failing server both end in the error view and never get a
+        // shell, so the row's status decides which body to wait for.
+        const bool loadFails = dashboardReply.status >= 400;
         QVERIFY(waitUntil([&] {
-            return expired ? qobject_cast<DashboardError*>(dashboard->body()) != nullptr
-                           : qobject_cast<NavigationShell*>(dashboard->body()) != nullptr;
+            return loadFails ? qobject_cast<DashboardError*>(dashboard->body()) != nullptr
+                             : qobject_cast<NavigationShell*>(dashboard->body()) != nullptr;
         }));
+        // Unless the server refused the token, the client still holds it here, so its absence
+        // after the press below is the work of signing out.
+        if (dashboardReply.status != 401)
+            QVERIFY(app.client->hasAccessToken());
         // With the error view the cast gives null and the block is skipped: that page offers "Sign
         // out" directly, even at phone width.
         if (NavigationShell* shell = qobject_cast<NavigationShell*>(dashboard->body());
